When the distance checks in NearestZoneCellStop fail, their own message gives only the path's end cell. That does not show where the route entered the end zone or which cell the search recorded as nearest. Failures there should report both, so a wrong stop can be diagnosed from the test output.

The test takes the last point of the found path, casts it to a cell and computes `d`, the squared distance from (12, 10). `EXPECT_LE` and `EXPECT_GE` then compare `d` with the limits of the case and stream `end.x` and `end.y`. That says where the search stopped but not how it got there. A search that never reached the zone, one that stopped at its border and one that walked in and turned away too early can all fail with a similarly short message.

The missing facts are already at hand at that point: `path` holds the whole route, the grid knows which cells carry `kBit_LocEnd`, and `getTryCloseToLocEndData()` gives the nearest cell and its squared distance. I put them in a `SCOPED_TRACE` rather than append them to the two distance checks, because a trace also covers the checks that follow in the same loop body, including those under `c.zone`. Formatting the path goes into a small fixture helper, `pathText`, which marks each point on a zone cell with an asterisk. It returns a `::testing::Message`, so gtest alone is enough and no further header is needed.

Suppose the search wrongly ends at the point (10.5, 10.5) in a case whose `maxDistance` is 1. Then `end` is (10, 10) and `d` is 4, so `EXPECT_LE` fails. At present its streamed text is just `10,10`. With the trace, the output also lists the route, ending in `(10.5, 10.5)*`, and the tracker's nearest cell with its squared distance. If the tracker names a nearer cell than the end, the fault is probably in how the search hands back its result; if it names the same cell, the search probably gave up early.

The tracker belongs to the end-zone search, so its line appears only when `c.zone` is set; otherwise it would present values that mean nothing for that case. The zone marks are read when the text is built, so this has to happen while the zone is still marked on the grid. The trace stays silent when the checks pass, and the limits and comparisons remain as they are, so no separate test is needed.

@@ -27,6 +27,16 @@
         return o;
     }
     Loc cellOf(const LocRf3& p) const { return view->convert_LocRf3_to_Loc(p); }
+    // The points of a path in order, for failure messages. A * follows each point whose cell carries
+    // the end-zone bit at the time of the call.
+    ::testing::Message pathText(const std::vector<Locf>& path) const {
+        ::testing::Message text;
+        for (const Locf& p : path) {
+            bool in = grid.checkIsMatchHas_loc_bit(int(p.x), int(p.y), MapGridData::kBit_LocEnd);
+            text << " (" << p.x << ", " << p.y << (in ? ")*" : ")");
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -195,6 +205,15 @@
         // The casts drop the fraction of the path point and leave its cell.
         Loc end(int16_t(path.back().x), int16_t(path.back().y));
         int d = (end.x - 12) * (end.x - 12) + (end.y - 10) * (end.y - 10);
+        // Built while the zone is still marked. The tracker only means something for a zone search.
+        ::testing::Message found;
+        found << "path, * on a zone cell:" << pathText(path);
+        if (c.zone) {
+            const auto& tracker = mc->getTryCloseToLocEndData();
+            found << "\ntracker: nearest cell " << tracker.nearest.x << "," << tracker.nearest.y
+                  << ", squared distance " << tracker.nearestDistance;
+        }
+        SCOPED_TRACE(found);
         EXPECT_LE(d, c.maxDistance) << end.x << "," << end.y;
         EXPECT_GE(d, c.minDistance) << end.x << "," << end.y;
         if (c.zone) {
